When replaceFile fails, the reason it hands back is usually just the system's error text, such as "Permission denied". It does not say whether creating the temporary file, writing it, following a symbolic link or renaming failed, or which path was involved. A failed chmod on a brand new file even claims that old permissions could not be kept. We want each failure to name the step and, where it helps, the path, mode or owner, still with the system's reason. If a temporary file cannot be cleaned up, the message should mention it. What succeeds or fails must stay the same.

replaceFile goes through many system calls before it succeeds, and nearly all of them report failure in the same way: std::strerror(errno) goes into *error and nothing else does. The lstat and readlink walk, the stat of the target, mkstemp, fdopen, the write, the flush, the sync, the close and the rename therefore share one small vocabulary of messages. "Permission denied" can come from several of these calls, and the remedy differs each time. The step is known at the point of failure, but the message drops it.

The path is lost as well, and that matters more here than in a plain open and write. The file being replaced can be the end of a chain of symbolic links, and the file being written is a temporary one in the target's directory. The caller knows only the path that it passed in. config_commands.cpp calls replaceFile and can probably print only that path beside *error, so a problem with the link's real target or its directory looks like a problem with the link itself.

Two messages need more than a path. "not a regular file" does not say what was found, although old.st_mode holds the answer. The text about keeping the file's permissions, owner and group is used for every failure of prepare, and that includes the branch where no file exists yet and only fchmod with the umask applied is called. In that branch the message is false, because there is nothing to keep. For an existing file it merges fstat, fchown and fchmod, of which fchown is the most likely to fail for an ordinary user.

The last gap is cleanup. After a failure the temporary file is unlinked and the result of unlink is ignored. If unlink fails, a stray file stays in the target's directory and nobody is told. The file has a generated name, so the user has little chance of connecting it to the failed command. I want that mentioned after the main reason, without replacing it.

I keep *error as the only channel. Printing to stderr from inside these functions would be a shorter change, but the platform interface promises the reason in *error, and a second message from a lower layer would appear beside whatever the caller prints. A richer error type would change the header, which other files depend on. Better text in the existing string reaches callers without any change on their side.

The common shape is the step, a colon and the system's text, so I add a small helper, failure, that takes the step and an errno value. It takes the value as a parameter on purpose. Building the step's text allocates strings, which may change errno, and the order in which arguments are evaluated is not something to rely on. Each failing branch therefore copies errno into a local variable first and only then builds the message.

In writeUniqueFile the single && chain has to become separate tests, because a bool cannot say which link of the chain broke. The order stays write, fflush, ferror, fsync, and a later step still runs only when the earlier ones succeed. The rule for the code also stays: errno is cleared first, a failure without errno counts as EIO, and the value is taken before fclose. fclose is still called in every case, and its own failure is reported only when nothing failed before it.

prepare now has to explain its own failure, so it receives the error string as a second parameter. The alternative is to leave the fixed sentence in writeUniqueFile and have prepare return only a bool, but then the three calls stay indistinguishable. For an existing file I keep the present wording at the front and append the call's details: the numeric owner and group before and after for fchown, and the octal mode for fchmod. Numeric ids need no lookup in the user database, which could itself fail.

In followLinks the variable path is overwritten at each hop, so the starting name has to be saved for the message about giving up. The limit of 40 now appears in both the loop and the text, so it gets a name and the two cannot drift apart. The readlink failure names the link being read, which can be one in the middle of a chain.

Take a user who replaces /etc/app.conf, a regular file that stat can read, in a directory where the user may not create files. mkstemp fails with EACCES. At present *error is "Permission denied", which suggests that the file's own mode is to blame. With the change it is "cannot create a temporary file in /etc: Permission denied", which points at the directory. directoryOf supplies that name, so it has to be defined ahead of writeUniqueFile.

Now take a path /srv/conf that is a directory. At present the result is "not a regular file"; with the change it is "not a regular file: /srv/conf is a directory". For a link /t/a that points to b, with /t/b pointing back to a, the present text is "Too many levels of symbolic links". The new one is "gave up on /t/a after following 40 symbolic links, the last to /t/a: Too many levels of symbolic links". The old phrases survive inside the new ones, so a check that searches for them still finds them.

Cleanup has one edge case of its own. If unlink fails with ENOENT, the file is already gone and there is nothing to warn about, so discardFile stays silent. For any other failure it appends a semicolon, the file's path and the reason to the text already in *error. It must therefore run after the main message is set, and each failing branch follows that order. For a failed prepare, this means that prepare has filled in the string before the descriptor is closed.

The return values and the conditions for success do not change, so a caller that tests only the bool notices nothing. A caller that shows the reason gets a longer line, and one that compared the whole string for equality would notice; I know of none, but that still has to be checked. The messages include the generated temporary name for write, flush, sync, close and rename failures, so those texts differ from run to run.

A test should pin down the cases that need no special privileges. A directory as the target should give both the old phrase and the words "is a directory", and a link loop should name the starting path. A ContentWriter that returns false without touching errno should give a message that starts with "cannot write the new contents to" and ends with the EIO text, while the old file keeps its contents and no temporary file remains. A missing parent directory should name that directory. The fchown and unlink failures depend on the user and the filesystem, so I would check those by reading the code.

@@ -56,10 +56,54 @@
 
 namespace {
 
+// Examples: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Text for *error: the step that failed, then the system's reason. Callers copy errno into a
+// variable first, because building the step's text may change errno.
+std::string failure(const std::string& step, int code) { return step + ": " + std::strerror(code); }
+
+// Removes an unfinished file. When that fails too, the file left behind is added to *error, since
+// nothing else would point to it.
+void discardFile(const std::string& path, std::string* error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    const int code = errno;
+    *error += "; " + failure("cannot remove " + path, code);
+}
+
+// The permission bits as chmod takes them, for example "0644".
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The numeric owner and group as chown takes them, for example "1000:100".
+std::string ownerText(const struct stat& status) {
+    return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+}
+
+// What a file that is not a regular one is, to follow the word "is" in a message.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown type";
+}
+
 // A new file from a mkstemp pattern: prepare (when given) sets its descriptor's
-// permissions, write fills it, and it is flushed to the disk. Its path, or empty
-// with the reason in *error.
-std::string writeUniqueFile(const std::string& pattern, const std::function<bool(int)>& prepare,
+// permissions or puts the reason in its second argument, write fills the file, and
+// it is flushed to the disk. Its path, or empty with the failed step and the reason
+// in *error.
+std::string writeUniqueFile(const std::string& pattern, const std::function<bool(int, std::string*)>& prepare,
                             const ContentWriter& write, std::string* error) {
     // mkstemp replaces the trailing X's in place, so it needs a writable, NUL-terminated copy of
     // the pattern.
@@ -67,50 +111,60 @@
     name.push_back('\0');
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) {
-        *error = std::strerror(errno);
+        const int code = errno;
+        *error = failure("cannot create a temporary file in " + directoryOf(pattern), code);
         return std::string();
     }
     // prepare runs before any content is written, so a failed chown or chmod leaves only an empty
-    // file, which is unlinked.
-    if (prepare && !prepare(descriptor)) {
-        *error = std::string("cannot keep the file's permissions, owner and group: ") + std::strerror(errno);
+    // file, which is discarded.
+    if (prepare && !prepare(descriptor, error)) {
         close(descriptor);
-        unlink(name.data());
+        discardFile(name.data(), error);
         return std::string();
     }
     std::FILE* stream = fdopen(descriptor, "wb");
     if (stream == nullptr) {
-        *error = std::strerror(errno);
+        const int code = errno;
+        *error = failure(std::string("cannot open a stream on ") + name.data(), code);
         close(descriptor);
-        unlink(name.data());
+        discardFile(name.data(), error);
         return std::string();
     }
     // errno is cleared so that a writer returning false without setting errno is reported as EIO.
     // The value is captured before fclose can change errno.
     errno = 0;
-    bool done = write(stream) && std::fflush(stream) == 0 && std::ferror(stream) == 0 && fsync(descriptor) == 0;
-    const int written = errno != 0 ? errno : EIO;
-    const bool closed = std::fclose(stream) == 0;
-    if (!done || !closed) {
-        *error = std::strerror(done ? errno : written);
-        unlink(name.data());
+    const char* failed = nullptr;
+    if (!write(stream)) {
+        failed = "cannot write the new contents to ";
+    } else if (std::fflush(stream) != 0) {
+        failed = "cannot flush ";
+    } else if (std::ferror(stream) != 0) {
+        failed = "the stream reports an error on ";
+    } else if (fsync(descriptor) != 0) {
+        failed = "cannot sync ";
+    }
+    int code = errno != 0 ? errno : EIO;
+    // The stream is closed in every case; an earlier failure is the one reported.
+    if (std::fclose(stream) != 0 && failed == nullptr) {
+        code = errno;
+        failed = "cannot close ";
+    }
+    if (failed != nullptr) {
+        *error = failure(std::string(failed) + name.data(), code);
+        discardFile(name.data(), error);
         return std::string();
     }
     return std::string(name.data());
-}
-
-// Examples: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-std::string directoryOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The file that path names after following symbolic links (a relative target
 // counts from its link's directory); the last name need not exist.
 bool followLinks(std::string path, std::string* target, std::string* error) {
-    // At most 40 links are followed; a longer chain or a loop ends with ELOOP.
-    for (int hops = 0; hops < 40; ++hops) {
+    // path changes at every hop; the message about giving up names where the walk began.
+    const std::string first = path;
+    // Once maxLinks links are followed the walk gives up with ELOOP, which ends any loop.
+    const int maxLinks = 40;
+    for (int hops = 0; hops < maxLinks; ++hops) {
         struct stat status;
         // A failing lstat, for example on a name that does not exist yet, ends the walk, and that
         // path becomes the target to create.
@@ -121,7 +175,8 @@
         std::vector<char> link(PATH_MAX + 1);
         const ssize_t length = readlink(path.c_str(), link.data(), link.size() - 1);
         if (length < 0) {
-            *error = std::strerror(errno);
+            const int code = errno;
+            *error = failure("cannot read the symbolic link " + path, code);
             return false;
         }
         std::string next(link.data(), static_cast<std::size_t>(length));
@@ -129,7 +184,9 @@
         // continues at "/etc/y".
         path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
     }
-    *error = std::strerror(ELOOP);
+    *error = failure("gave up on " + first + " after following " + std::to_string(maxLinks) +
+                         " symbolic links, the last to " + path,
+                     ELOOP);
     return false;
 }
 
@@ -157,35 +214,52 @@
     // errno is read only when stat fails; ENOENT means the file is created instead.
     const bool exists = stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) {
-        *error = std::strerror(errno);
+        const int code = errno;
+        *error = failure("cannot examine " + target, code);
         return false;
     }
     if (exists && !S_ISREG(old.st_mode)) {
-        *error = "not a regular file";
+        *error = "not a regular file: " + target + " is " + fileKind(old.st_mode);
         return false;
     }
     // The new file takes the old one's permissions, owner and group; a new
     // one gets what the umask leaves of 0666, as an ordinary create would.
-    const auto keepAttributes = [&](int descriptor) {
+    const auto keepAttributes = [&](int descriptor, std::string* reason) {
         if (!exists) {
             // The umask can only be read by setting it, so it is set to 0 and restored at once.
             // For example, a mask of 022 gives 0644.
             const mode_t mask = umask(0);
             umask(mask);
-            return fchmod(descriptor, 0666 & ~mask) == 0;
-        }
+            const mode_t mode = 0666 & ~mask;
+            if (fchmod(descriptor, mode) != 0) {
+                const int code = errno;
+                *reason = failure("cannot give the new file mode " + modeText(mode), code);
+                return false;
+            }
+            return true;
+        }
+        const std::string prefix = "cannot keep the file's permissions, owner and group: ";
         struct stat now;
         if (fstat(descriptor, &now) != 0) {
+            const int code = errno;
+            *reason = failure(prefix + "examining the temporary file", code);
             return false;
         }
         // fchown is called only when the owner or group differ, so rewriting one's own file needs
         // no right to change ownership.
         if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+            const int code = errno;
+            *reason = failure(prefix + "changing the owner from " + ownerText(now) + " to " + ownerText(old), code);
             return false;
         }
         // Masking with 07777 keeps the permission bits plus the setuid, setgid and sticky bits,
         // and drops the file type.
-        return fchmod(descriptor, old.st_mode & 07777) == 0;
+        if (fchmod(descriptor, old.st_mode & 07777) != 0) {
+            const int code = errno;
+            *reason = failure(prefix + "setting mode " + modeText(old.st_mode), code);
+            return false;
+        }
+        return true;
     };
     const std::size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -199,8 +273,9 @@
     // rename replaces the target in one step, so readers see either the old or the new contents.
     // Because links were resolved first, a symbolic link keeps pointing at the replaced file.
     if (rename(temporary.c_str(), target.c_str()) != 0) {
-        *error = std::strerror(errno);
-        unlink(temporary.c_str());
+        const int code = errno;
+        *error = failure("cannot rename " + temporary + " to " + target, code);
+        discardFile(temporary, error);
         return false;
     }
     return true;
